A GIF that has lost its trailer byte is dropped altogether, even when its images are complete and only the zero fill of the last sector follows. In recovery work such a picture is still worth having. When at least one image has been walked and zero fill stands where the next block should begin, report the file, ending where the fill starts. Stray zeros between blocks stay rejected.

The walk in doAnalyze has one way to produce a result: it must meet Trailer, whereupon it calls addResult with p just behind that byte. Any block value without a case of its own goes to default, which writes a debug line and returns resOK without a result. A zero byte is such a value. So a file whose images are intact but whose 0x3B was never written is treated like data that is no GIF at all, although the zeros behind it mark its end quite clearly.

A small example shows this. Take a screen descriptor without a colour table, so the walk starts at 13. An image separator stands at 13, the image has no colour table of its own, and its data is one sub-block of two bytes plus the terminator, which brings p to 28. With 0x3B at 28 the result has size 29, and that stays so. With zeros from 28 on, the present walk logs tag 0 and finds nothing; the new walk reports size 28, leaving the fill out of the file.

I could accept any unexpected tag after an image as the end, but that is too generous. In a fragmented file a sub-block chain can run into foreign data and stop at a random zero, and the byte after it would then nearly always produce a damaged result. Skipping zeros and walking on is no better, because a long fill would be read byte by byte up to limit. I therefore want a run of 16 zero bytes, counted from the place where the block should begin, and a finished image before it. A single zero with 0x21 behind it fails that test and still reaches the existing debug line.

The data may end inside those 16 bytes, so the probe stops at the view's size(), and a view with just one zero behind the image is accepted. Within that size I use requireUInt8, so an unreadable byte raises DataAccessError as it does for the walk's other reads. If the view ends exactly behind the image, there is no fill to see and the walk's read past the end still raises the error. An image cut off inside its data can also qualify, since the fill then supplies the zero terminator; its result keeps the few zeros that the sub-block chain consumed, which seems acceptable for a partial picture.

The comment above limit says that the walk ends at the trailer, so it has to mention the fill too. Tests should pin down size 28 for the example, the same size when the view is only 29 bytes long, and no result when a nonzero byte lies within the 16. They should also check that a screen descriptor followed directly by zeros gives nothing, because no image has been walked, and that a file with its trailer keeps its size.

@@ -17,6 +17,20 @@
 constexpr uint8_t OneByteBlock = 0x01;
 constexpr uint8_t Trailer = 0x3B;
 constexpr uint8_t ColourTableFlag = 0x80;
+constexpr uint8_t FillByte = 0x00; // no block begins with it
+constexpr uint32_t FillProbeSize = 16;
+
+/// True when the FillProbeSize bytes from p on, or those up to the view's end when it comes
+/// first, are all zero.
+bool isZeroFill(Utils::DataView& view, uint64_t p)
+{
+    const uint64_t size = view.size();
+    for (uint64_t at = p; at < p + FillProbeSize && at < size; ++at) {
+        if (view.requireUInt8(at) != FillByte)
+            return false;
+    }
+    return true;
+}
 
 /// The bytes of the colour table that the flags announce.
 uint64_t colourTableSize(uint8_t flags)
@@ -49,11 +63,13 @@
 
 ErrorCodes::EResult ContentRecognizerGraphicsInterchangeFormat::doAnalyze()
 {
-    // The walk ends at the trailer; a file longer than the type's maximum is dropped anyway,
-    // so the walk goes no farther than that.
+    // The walk ends at the trailer or, where that is missing behind an image, at the zero fill
+    // in its place; a file longer than the type's maximum is dropped anyway, so the walk goes
+    // no farther than that.
     const uint64_t limit = FDefinition->MaxAllowedSize;
     const uint8_t screenFlags = FView->requireBytes<7>(SignatureSize)[4];
     uint64_t p = ScreenDescriptorEnd + colourTableSize(screenFlags);
+    bool imageSeen = false;
     for (;;) {
         if (p > limit)
             return ErrorCodes::resOK;
@@ -70,6 +86,7 @@
             p += 10 + colourTableSize(imageFlags); // the descriptor's rest and the LZW code size
             if (!skipSubBlocks(*FView, p, limit))
                 return ErrorCodes::resOK;
+            imageSeen = true;
             break;
         }
         case OneByteBlock:
@@ -77,6 +94,13 @@
         case Trailer:
             addResult(FDefinition->primaryFileType(), p);
             return ErrorCodes::resOK;
+        case FillByte:
+            // The trailer is missing: the file ends before the fill.
+            if (imageSeen && isZeroFill(*FView, p - 1)) {
+                addResult(FDefinition->primaryFileType(), p - 1);
+                return ErrorCodes::resOK;
+            }
+            [[fallthrough]];
         default:
             LOG_DEBUG(this) << "Unexpected GIF tag " << unsigned(block);
             return ErrorCodes::resOK;
